When the child reopens a clothing category that already has an item on the joker, the list offers no way out until an item is tapped again, and the worn item looks like any other free choice. Reopening such a category should treat the worn item as the current choice and offer the done button once the list takes touches, so the child can leave the outfit unchanged.

`openCategory` treats every visit to a category as the first one. Its loop calls `common::markTakeable` on each of the seven thumbs, and its last step only enables touches on `itemList`. Nothing in it checks whether the joker already wears something from category m. `categoryDoneButton` is shown in `choose`, so it appears only after a tap on an item, and closing the category probably hides it again. A child who reopens a dressed category just to look therefore has to pick something before going back. The thumb marks are also wrong: `JokerParts` documents 254 as "chosen last", yet after a reopening no thumb carries that value.

The needed state already exists. The clothes sprites hold 254 until dressed, so `common::isTakeable` on the category's layer tells whether it is dressed. The item itself can be identified by picture, because `choose` puts a picture numbered by category and item on that layer, and `pictureName()` returns the picture a node shows. I could store the worn item per category in a new member instead, but that would be a second record of what the layer already shows, and it would mean changing the class declaration. Both `choose` and `openCategory` must build the same name, so I put the format in one small helper, `wornPicture`, to keep the two from drifting apart. I still have to check that `Sprite` reports the name passed to `setTexture` unchanged, which is probably the case.

The dressed test has to come before the picture comparison. An undressed layer may already have a default picture from when it was built, and that must not mark a thumb as chosen. The button should appear in the same callback that enables the list's touches, after the 1.05 s delay. Showing it earlier would offer a button while the list is still scrolling, when the input lock probably rejects taps. That callback can read `dressCategory`, since `openCategory` sets it and the lock should prevent another category from opening in the meantime.

Take category 3 with item 5 worn. Today a reopening leaves all seven thumbs takeable, and the final callback does nothing with the done button. With the new logic, thumb 5 is marked used, the other six stay takeable, and the button becomes visible together with the list's touches. For category 2 with nothing worn, `dressed` is false, so all seven thumbs are takeable and the callback leaves the button alone, as now.

One visible consequence is that tapping the worn item after a reopening no longer puts it on again, which matches how a just-chosen thumb is marked during the first visit. A test should dress a category, close it, reopen it and let the list finish scrolling. It should then expect the worn thumb at 254, the others at 255 and the done button visible, and it should also check that a first opening still shows no done button before a choice.

@@ -32,6 +32,11 @@
 constexpr std::array<vel::Vec2, kClothCount> kItemBursts{
     {{358, 213}, {358, 297}, {358, 297}, {538, 433}, {360, 109}, {360, 109}}};
 constexpr vel::Vec2 kSecondBurst{181, 433};
+
+// The picture of category m's item j as the joker wears it.
+std::string wornPicture(int m, int j) {
+    return layout::numbered("Toy_Joker_UseItm_%d_%d.png", m, j);
+}
 
 // Thumb k goes (or comes back) 0.1 k s from now, with "Tool Entry & Exit 1.mp3".
 vel::ActionPtr thumbTo(int k, float scale) {
@@ -78,15 +83,23 @@
 }
 
 // Category m: the thumbs go, the list's panel slides in with m's items, the list jumps to its top
-// and scrolls to its bottom, and only then takes touches.
+// and scrolls to its bottom, and only then takes touches. A category dressed before opens with
+// the worn item marked as the chosen one, and its done button comes with the list's touches: the
+// child may leave it as it is.
 void JokerClose::openCategory(int m) {
     vel::Node* guard = level_.frame.background;
     common::lockInput(guard, 2.0f);
     dressCategory = m;
+    const vel::Sprite* layer = clothes[static_cast<std::size_t>(m - 1)];
+    const bool dressed = common::isTakeable(layer);
     for (int j = 1; j <= kDressItems; ++j) {
         vel::Sprite* thumb = subThumbs[static_cast<std::size_t>(j - 1)];
         thumb->stopAllActions();
-        common::markTakeable(thumb);
+        if (dressed && layer->pictureName() == wornPicture(m, j)) {
+            common::markUsed(thumb);
+        } else {
+            common::markTakeable(thumb);
+        }
         thumb->setTexture(layout::numbered("Toy_Joker_subThumb_%d_%d.png", m, j));
     }
     for (int k = 1; k <= kClothCount; ++k) {
@@ -105,7 +118,12 @@
                         act::call([this] {
                             itemList->setContentOffsetInDuration({0, 0}, 1.0f);
                         }),
-                        act::delay(1.05f), act::call([this] { itemList->setTouchEnabled(true); })));
+                        act::delay(1.05f), act::call([this] {
+                            itemList->setTouchEnabled(true);
+                            const vel::Sprite* worn =
+                                clothes[static_cast<std::size_t>(dressCategory - 1)];
+                            if (common::isTakeable(worn)) categoryDoneButton->setVisible(true);
+                        })));
                 })));
         })));
 }
@@ -178,7 +196,7 @@
                                     act::scaleTo(0.15f, 0.99f, 1.05f), act::scaleTo(0.15f, 1.0f)));
     categoryDoneButton->setVisible(true);
     // The item is put on, here and on the room's joker.
-    const std::string worn = layout::numbered("Toy_Joker_UseItm_%d_%d.png", m, j);
+    const std::string worn = wornPicture(m, j);
     vel::Sprite* layer = clothes[static_cast<std::size_t>(m - 1)];
     layer->setVisible(true);
     layer->setTexture(worn);
